The machine lock is meant to make processes that use the same PKCS#11 module take turns. Today the lock file's name depends on the exact text of the module path, so two processes that reach one module through a symbolic link, a `..` segment or, on Windows, different letter case take different locks and can log in at the same moment. Processes that name the same module file by different full paths should wait for each other. A bare library name, or a path that cannot be resolved, should keep the lock name it has now.

The lock only works if every process that uses a module arrives at the same lock file. `LockFilePath` builds that file's name from a folder, a fixed prefix, on POSIX the user id, and `PathHash(modulePath)`. `PathHash` mixes in the bytes of the string one by one, so it knows nothing about files. Two strings that lead to the same library on disk therefore give two different names, and the two processes lock two unrelated files.

The path comes from outside this code: one caller passes `s->config.modulePath` before a login, and the module loader passes its own `path` with a wait of 20000 milliseconds. Two applications configured separately can easily write the same module in different ways. In that case both get their lock at once, although the class exists because SoftHSM2 rewrites its token file at every login, and another process that reads the file at that time sees a broken token. The failure is silent, since each `Lock` call looks successful.

Take `/opt/token/module.so` and `/opt/token/../token/module.so` on Linux, with no links involved. Under the present lines `PathHash` receives the two strings as they stand, and the two lock names differ in their last part. With the new lines `ResolvedPath` turns both into `/opt/token/module.so`, so both calls build one name. The same happens when `/opt/current` is a symbolic link to `/opt/token` and one process uses `/opt/current/module.so`.

I want to resolve the path just before it is hashed and leave the hash itself alone. `PathHash` is a plain string function, and it is easier to reason about if it stays one. A purely textual clean-up that collapses `.` and `..` is not enough: it misses symbolic links, and it is wrong when `..` follows a linked folder. Hashing the device and inode numbers would also identify the file, but it would rename every lock file, and the name would change whenever the library is replaced by a new file at the same path.

On POSIX I use `realpath` with a null buffer, which allocates a result of the right size, and I release that with `std::free`. `std::filesystem::canonical` would do the same job there, but on Windows its conversions between narrow and wide strings can throw, and the encoding of `modulePath` is not stated in these lines. The code here already talks to each platform directly, so direct calls also fit better. `realpath` is declared by `<stdlib.h>`, so I include that header in the POSIX group and do not rely on `<cstdlib>` to expose a non-standard function.

A bare name such as `libmodule.so` needs care. `dlopen` looks up a name without a slash in its own search folders, not in the working folder. If I passed that name to `realpath`, a file of the same name in the working folder would give a wrong answer, and two processes started in different folders could then stop meeting. So a name without `/` goes to the hash unchanged. A relative path that contains a slash is relative to the working folder for both `dlopen` and `realpath`, so resolving it is correct.

Windows has a stricter rule: `LoadLibrary` also tries a relative path with folders in it against its search folders. `IsFullPath` therefore accepts only a drive letter with a colon and a slash, or two leading slashes, and everything else keeps its text. For a full path I open the module file and ask `GetFinalPathNameByHandleA` for its name. That follows links and returns the letter case stored on disk, so `c:\token\MODULE.dll` and `C:\Token\module.dll` give one result. The open requests no access and shares everything, so it should not disturb a process that is loading the library.

`GetFinalPathNameByHandleA` puts `\\?\` in front of its answer, and `\\?\UNC\` for a network share. Hashing that form would change the lock name even for a path that is already written as the disk has it. `WithoutPrefix` restores the ordinary form, so `\\?\C:\Token\module.dll` becomes `C:\Token\module.dll`, and the name for that path is the same as today. The share prefix has to be tested first, because it also begins with the shorter one.

Resolving can fail: the file may be missing, a folder may be unreadable, or the Windows result may not fit the buffer of 1024 characters. In each of these cases `ResolvedPath` returns the string it was given, and the lock name is what it is now. I do not want a failure here to become an error, because the header says that signing must not depend on this lock. A missing module will probably fail when it is loaded anyway, and that step can report it better.

There are two visible consequences. A process that holds the lock under one spelling now blocks a request under another spelling, so a call that used to succeed at once may wait and return false at its deadline. That is the purpose of the change, but I should check that no code in one process holds the lock and asks again through a second object with a differently written path. Also, a running process with the older naming does not meet a new one if its path is not in resolved form. This lasts only until the older process is restarted, and for paths already in resolved form the names agree.

The name is worked out afresh each time `LockFilePath` runs, and I keep it that way and do not remember a resolved path. If an administrator points a link at a newer library, the next call in each process follows the link to the same new target. The cost is one path lookup per lock file name, which is small next to a login on a token.

A test can stay at the level of `CMachineLock`. It should create a file in a temporary folder and a symbolic link to it, lock through the real path with one object, and expect `Lock` with a wait of zero through the link to return false on a second object. After `Unlock` on the first object, the second should succeed. The same pair of checks fits a path with `..`, and on Windows a path in another letter case. Two different files must still lock independently, and a path to a missing file must still conflict with itself, which pins down the fallback.

@@ -1,9 +1,9 @@
 /*
- * Takes an exclusive lock on a small file, named by a hash of the module's path, so that processes
- * using the same module meet on the same file. Lock tries without blocking, again and again, until
- * it gets the file or the deadline passes, and then keeps the open handle. Unlock and the
- * destructor give it back. A true from Lock means that the caller may go on, not that a lock is
- * held in every case.
+ * Takes an exclusive lock on a small file, named by a hash of the module's resolved path, so that
+ * processes using the same module meet on the same file even when they spell its path differently.
+ * Lock tries without blocking, again and again, until it gets the file or the deadline passes, and
+ * then keeps the open handle. Unlock and the destructor give it back. A true from Lock means that
+ * the caller may go on, not that a lock is held in every case.
  */
 #include "p11device/machine_lock.h"
 
@@ -16,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -23,7 +24,8 @@
 namespace varnotte::p11device {
 namespace {
 
-// FNV-1a: a short stable name for the module's path.
+// FNV-1a: a short stable name for a path. It sees only the text, so a path that can be spelled in
+// several ways has to be resolved first.
 std::string PathHash(const std::string& path) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : path) {
@@ -39,18 +41,79 @@
     return s;
 }
 
+#ifdef _WIN32
+// True for a path from the root of a drive or from a network share. LoadLibrary looks up any other
+// name in its search folders, so the working folder does not tell which file is meant.
+bool IsFullPath(const std::string& path) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) {
+        return false;
+    }
+    return (path[1] == ':' && isSlash(path[2])) || (isSlash(path[0]) && isSlash(path[1]));
+}
+
+// Turns the long form that GetFinalPathNameByHandle returns into the usual one, so that a path
+// already written as the disk has it keeps its text.
+std::string WithoutPrefix(const std::string& path) {
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string drive = "\\\\?\\";
+    // The share prefix begins with the drive prefix, so it is tested first.
+    if (path.compare(0, share.size(), share) == 0) {
+        return "\\\\" + path.substr(share.size());
+    }
+    if (path.compare(0, drive.size(), drive) == 0) {
+        return path.substr(drive.size());
+    }
+    return path;
+}
+#endif
+
+// The path of the module's file with links and dots resolved. A name that the loader looks up in
+// its own folders, or a path that cannot be resolved, comes back as it is.
+std::string ResolvedPath(const std::string& modulePath) {
+#ifdef _WIN32
+    if (!IsFullPath(modulePath)) {
+        return modulePath;
+    }
+    // No access rights are needed to ask for the name, and none are taken from other processes.
+    HANDLE h = CreateFileA(modulePath.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return modulePath;
+    }
+    char name[1024] = {};
+    DWORD n = GetFinalPathNameByHandleA(h, name, sizeof(name),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    return n > 0 && n < sizeof(name) ? WithoutPrefix(std::string(name, n)) : modulePath;
+#else
+    // dlopen searches for a name without a slash and does not take it from the working folder.
+    if (modulePath.find('/') == std::string::npos) {
+        return modulePath;
+    }
+    char* real = realpath(modulePath.c_str(), nullptr);
+    if (real == nullptr) {
+        return modulePath;
+    }
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+#endif
+}
+
 std::string LockFilePath(const std::string& modulePath) {
 #ifdef _WIN32
     char temp[MAX_PATH + 1] = {};
     DWORD n = GetTempPathA(MAX_PATH, temp);
     std::string folder = n > 0 && n < MAX_PATH ? std::string(temp, n) : std::string(".\\");
-    return folder + "varnotte-p11-" + PathHash(modulePath) + ".lock";
+    return folder + "varnotte-p11-" + PathHash(ResolvedPath(modulePath)) + ".lock";
 #else
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder = runtime != nullptr && *runtime == '/' ? runtime : "/tmp";
     // The user id in the name keeps two users apart when both fall back to /tmp.
-    return folder + "/varnotte-p11-" + std::to_string(getuid()) + "-" + PathHash(modulePath) +
-           ".lock";
+    return folder + "/varnotte-p11-" + std::to_string(getuid()) + "-" +
+           PathHash(ResolvedPath(modulePath)) + ".lock";
 #endif
 }
 
